The two outputs spell out the same steps several times over. On the stream side, state, event and alert lines each carry their own write and flush. On the MQTT side, every message renewed after a connection repeats the same retain flag and kind, and the offline notices are gathered in a second queue before they are inserted. Anyone changing one of these rules has to find every copy. Please state each rule once and make the offline step simpler. The bytes written, the flushing, and the topics, payloads, flags and order of the queued messages must stay exactly as they are.

The three JSON line methods end the same way. Each builds a string that finishes with a newline, passes it to std::fwrite with out_, and calls std::fflush on out_. Among the three methods, the rule that a reader on a pipe sees every line at once is explained only in state(), although event() and alerts() depend on it just as much. If one of them lost its flush, nothing in that method would tell a maintainer that something was wrong.

I want one file-local function, writeLine, that takes the stream and the text of a line, appends the newline, writes the result and flushes. It fits in the anonymous namespace beside dumpText, because it needs only the std::FILE pointer and no member of the class. The header therefore stays as it is. The comment about flushing moves to writeLine, where it covers all three callers.

The newline belongs inside writeLine, because a line without one is never wanted here. I take the string by value and append to it, so the text and its newline still leave in a single std::fwrite call. The alternative is to write the text and then the newline separately, but that makes two stdio calls per line for no gain. All three callers pass a temporary, so the by-value parameter costs no copy of the text, at most a reallocation when the newline does not fit.

For pack "a" and the state text {"soc":5}, the present state() writes {"pack":"a","state":{"soc":5}} followed by a newline, because its last literal holds both the closing brace and the newline. With writeLine, the literal holds only the brace and the function supplies the newline, so the bytes are the same. event() and alerts() already append the newline as a separate step after dumpText, so there the step simply moves.

I considered building all three lines through one formatter as well, and decided against it. state() places text that is already serialised straight into the line, while event() goes through stdoutLine and alerts() parses its text into an object first. Those differences are deliberate, or at least affect the output. A json object probably orders its keys by name, which would put "event" before "pack", so a shared hand-written template could change the lines. Only the writing is truly common.

On the MQTT side, onConnected() makes four enqueue calls that all end in true and Kind::Renewed. The kind matters, because the dropKind(Kind::Renewed) just above relies on it to clear out what a former connection did not send. A fifth message added with the wrong kind would survive that call and be queued twice after a reconnection. A small lambda, renew, takes just the topic and the payload and fixes the other two arguments. A private member function would do the same job, but it needs a declaration in the header and would serve this one function only.

The calls keep their order: the program's own availability, then for each pack its discovery messages, its availability and, if a rule has fired, its alerts. The program's payload comes from availabilityText(true) instead of the literal "online", which is the same text the packs already use. The empty check on kept.alerts stays in front of its call, so a pack without alerts still renews none.

goOffline() builds a separate std::deque, fills it with the notices and inserts it at the front of queue_. Since queue_ is itself a deque, push_front does this directly, provided the notices go in backwards. I push the program's notice first and then walk packs_ from its end to its beginning. Take packs "a" and "b", the prefix "orlo" and one event still queued. The present code gives orlo/a/availability, orlo/b/availability, orlo/availability and then the event. The new code pushes orlo/availability, then b's topic, then a's, and ends with the same four messages in the same order.

The reverse walk is the one part a reader could misread, so the comment there has to give the resulting order as well as the reason for Kind::Event. With no packs, the loop does nothing and only the program's notice goes in front, as before. Both versions put the notices on queue_ directly and not through enqueue. That should stay so, because enqueue appends at the back, whereas these notices have to overtake whatever is waiting.

Nothing a caller relies on changes: the monitor and the link test still call onConnected(), send() and goOffline() as they do now. Tests should pin down the exact bytes of one state, one event and one alerts line, each with a single trailing newline. They should also check the order after goOffline() with at least two packs and an event already queued, since with a single pack a wrong loop direction would go unnoticed.

@@ -29,30 +29,30 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Ends the line, writes it whole and flushes it at once, so that a reader on a pipe sees it.
+void writeLine(std::FILE* out, std::string line) {
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), out);
+  std::fflush(out);
+}
+
 }  // namespace
 
 void JsonLinesOutput::state(std::size_t pack, const std::string& text) {
-  // The same line stdoutLine() would give: pack names need no escaping.
-  const std::string line = "{\"pack\":\"" + packs_[pack] + "\",\"state\":" + text + "}\n";
-  // text is already serialised JSON and is placed in the line unchanged. Each line is flushed at
-  // once so that a reader on a pipe sees it.
-  std::fwrite(line.data(), 1, line.size(), out_);
-  std::fflush(out_);
+  // The same line stdoutLine() would give: pack names need no escaping, and text is already
+  // serialised JSON and is placed in the line unchanged.
+  writeLine(out_, "{\"pack\":\"" + packs_[pack] + "\",\"state\":" + text + "}");
 }
 
 void JsonLinesOutput::event(std::size_t pack, const nlohmann::json& object) {
-  const std::string text = dumpText(stdoutLine(packs_[pack], "event", object)) + "\n";
-  std::fwrite(text.data(), 1, text.size(), out_);
-  std::fflush(out_);
+  writeLine(out_, dumpText(stdoutLine(packs_[pack], "event", object)));
 }
 
 void JsonLinesOutput::alerts(std::size_t pack, const std::string& text) {
   nlohmann::json object;
   object["pack"] = packs_[pack];
   object["alerts"] = nlohmann::json::parse(text, nullptr, false);  // discarded (null) if not JSON
-  const std::string line = dumpText(object) + "\n";
-  std::fwrite(line.data(), 1, line.size(), out_);
-  std::fflush(out_);
+  writeLine(out_, dumpText(object));
 }
 
 MqttOutput::MqttOutput(MqttLink& link, std::string prefix, const std::vector<std::string>& packs)
@@ -111,13 +111,17 @@
 void MqttOutput::onConnected() {
   // What a former connection did not get to send is sent afresh below.
   dropKind(Kind::Renewed);
-  enqueue(programAvailabilityTopic(prefix_), "online", true, Kind::Renewed);
+  // All of it is retained, and marked Renewed so that the next connection can drop it.
+  const auto renew = [this](std::string topic, std::string payload) {
+    enqueue(std::move(topic), std::move(payload), true, Kind::Renewed);
+  };
+  renew(programAvailabilityTopic(prefix_), availabilityText(true));
   for (const Kept& kept : packs_) {
     for (const DiscoveryMessage& m : discoveryMessages(prefix_, kept.name))
-      enqueue(m.topic, dumpText(m.config), true, Kind::Renewed);
-    enqueue(topic(kept.name, "availability"), availabilityText(kept.online), true, Kind::Renewed);
+      renew(m.topic, dumpText(m.config));
+    renew(topic(kept.name, "availability"), availabilityText(kept.online));
     // Alerts are renewed only once a rule has fired.
-    if (!kept.alerts.empty()) enqueue(topic(kept.name, "alerts"), kept.alerts, true, Kind::Renewed);
+    if (!kept.alerts.empty()) renew(topic(kept.name, "alerts"), kept.alerts);
   }
 }
 
@@ -153,14 +157,12 @@
   // An older availability still queued would overwrite the retained "offline".
   dropKind(Kind::Renewed);
   dropKind(Kind::Availability);
-  // Built apart and inserted at the front, so the offline notices go before anything still queued,
-  // with the program's own last. They are marked Event so a later dropKind of Renewed or
-  // Availability keeps them.
-  std::deque<Queued> offline;
-  for (const Kept& kept : packs_)
-    offline.push_back({topic(kept.name, "availability"), "offline", true, Kind::Event});
-  offline.push_back({programAvailabilityTopic(prefix_), "offline", true, Kind::Event});
-  queue_.insert(queue_.begin(), offline.begin(), offline.end());
+  // Each notice is put at the front, so they are added in reverse. The queue then holds the packs'
+  // notices in the order of packs_, the program's own, and after them anything still queued. They
+  // are marked Event so a later dropKind of Renewed or Availability keeps them.
+  queue_.push_front({programAvailabilityTopic(prefix_), availabilityText(false), true, Kind::Event});
+  for (auto kept = packs_.rbegin(); kept != packs_.rend(); ++kept)
+    queue_.push_front({topic(kept->name, "availability"), availabilityText(false), true, Kind::Event});
 }
 
 bool MqttOutput::idle() const {
